Once the buffer cache has filled up, it stops adapting. Blocks kept for an earlier model or input length hold the whole budget, and every newly released block that no longer fits is freed at once. A workload with other sizes then goes back to the system for each value, although the cache is full of memory nobody asks for. Kept blocks should give way to more recently released ones, within the same overall limit. Kept memory should also give way when the system refuses an allocation, so that a prediction does not fail while idle blocks are held.

BlockCache keeps released blocks so that later requests avoid fresh pages. The rule in give is first come, first kept: a block of at least kCachedFrom bytes goes into free_ only if kept_ + size is at most kCacheLimit, and otherwise it goes straight to std::free. Apart from the destructor, nothing in these lines ever frees a block that is already kept. A kept block leaves only when take finds a request that it fits.

That is fine while the sizes stay the same, but not when they change. take serves a request from blocks between the requested size and kReuseFactor times that size, so a kept block outside this range cannot help. If such blocks fill the budget, every block of the new sizes is turned away on release, and the next request for it misses again. The cache remembers the first workload that filled it and cannot learn a second one.

Take eight blocks of 32 MiB, released together, so kept_ is exactly 256 MiB, which equals kCacheLimit. A later workload repeatedly uses one value of 5 MiB. The loop in take looks at sizes from 5 MiB to 20 MiB and finds nothing, so the request reaches std::aligned_alloc. On release, 256 MiB plus 5 MiB is over the limit and the block is freed. Each further round does the same, while 256 MiB sit idle.

With eviction by age, the first release puts the 5 MiB block into the cache and brings kept_ to 261 MiB. The 32 MiB block that came back first is then dropped, which leaves 229 MiB. The next request for 5 MiB finds its block and lowers kept_ to 224 MiB. When that block comes back, everything fits and nothing more is evicted. One miss is enough to adapt, and seven of the old blocks remain in case the earlier workload returns.

I considered raising kCacheLimit, but that only postpones the moment when the cache is stuck, and it costs idle memory in the meantime. Emptying the whole cache whenever it is full would adapt too, but it would throw away blocks that the current workload is about to request again. Dropping the longest kept blocks, and only as many as needed, keeps the limit as it is and favours the sizes in use now.

To know the age, each kept block needs a mark of when it came back. A counter that grows with every return under the mutex is enough, and it avoids reading a clock. Within one size, take already removes from the back, so the most recently returned block is reused first and the oldest stays at the front. Finding the oldest block overall therefore means comparing only the front entries of the sizes. That is a scan over the distinct sizes, of which there are probably few, and it happens only when the limit is exceeded.

I want std::list rather than std::vector for each size. Removing the front of a vector moves all the other entries, while a list node can be spliced into a local list of evicted blocks without allocating anything. The actual std::free calls can then happen after the mutex is released, which matters because returning large blocks to the system may be slow and other threads would otherwise wait for it. The price is a small node allocation for each kept block, which should be minor next to blocks of 16 KiB and more.

The boundaries need care. A total of exactly kCacheLimit is allowed today and stays allowed, because eviction runs only while kept_ is greater than the limit. A block that is itself larger than kCacheLimit must be freed directly; otherwise it would push out everything else and then have to go as well. For any other block, the loop ends before it reaches the block just returned, since that one carries the highest count and fits within the limit on its own. Blocks below kCachedFrom keep bypassing the cache.

The second gap is in take. When std::aligned_alloc returns null, the function throws std::bad_alloc at once, even if the cache holds up to 256 MiB that nobody uses. Suppose 224 MiB are kept in 32 MiB blocks and a request for 300 MiB is refused: today the caller gets the exception, while afterwards those blocks are freed and the request is tried once more. If the second attempt also fails, the same exception is thrown, so a caller that handles it sees no new kind of error.

I free all kept blocks in that case rather than evicting them one by one. A refused allocation is rare, and the cache cannot tell how much memory the system lacks. A hopelessly large request does cost the cache its contents, which later requests have to rebuild, but that is acceptable for such an event. The retry should not depend on whether this thread found anything to free, because another thread may have emptied the cache a moment earlier. By that point take no longer holds the mutex, so the cleanup can lock it safely, and the destructor can use the same routine.

The rest of the matching stays: the lower bound, the factor of four and the preference for the smallest fitting size. Tests rely on this, since a 9 MiB request is expected to get the block that a 32 MiB one just released. The comment above kCacheLimit needs rewriting, because it says that blocks past the limit are simply freed, and that no longer explains which ones.

A test should hold eight 32 MiB buffers at once, release them, take and release a 5 MiB buffer, and check that the next 5 MiB request returns the same address. On its own that check is weak, because the allocator may hand out a freed address again. Taking a raw block of the same size with std::aligned_alloc in between makes such a coincidence unlikely. The refused allocation is harder to provoke portably, so I would probably check it by hand under a memory limit.

@@ -1,11 +1,12 @@
 #include "Buffers.hpp"
 
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "mlrt/MultiArray.hpp"
 
@@ -16,7 +17,8 @@
 constexpr std::size_t kCachedFrom = std::size_t{16} << 10;
 // A kept block serves requests down to this fraction of its size.
 constexpr std::size_t kReuseFactor = 4;
-// Kept blocks stay below this many bytes in all; past it, blocks are freed.
+// Kept blocks take up at most this many bytes in all; past it, those that
+// came back longest ago are freed. A block larger than this is never kept.
 constexpr std::size_t kCacheLimit = std::size_t{256} << 20;
 
 // Sizes are rounded up to one of eight steps per power of two, so a block
@@ -29,10 +31,7 @@
 
 class BlockCache {
  public:
-  ~BlockCache() {
-    for (auto& [size, blocks] : free_)
-      for (void* block : blocks) std::free(block);
-  }
+  ~BlockCache() { freeAll(); }
 
   // A block of `size` bytes or somewhat more; `size` becomes the block's own.
   void* take(std::size_t& size) {
@@ -44,7 +43,7 @@
       // (the peak of a long input's prediction grew by all of them).
       for (auto it = free_.lower_bound(size); it != free_.end() && it->first <= kReuseFactor * size; ++it) {
         if (it->second.empty()) continue;
-        void* block = it->second.back();
+        void* block = it->second.back().block;
         it->second.pop_back();
         size = it->first;
         kept_ -= size;
@@ -52,26 +51,70 @@
       }
     }
     void* block = std::aligned_alloc(64, size);
+    if (!block) {
+      // Memory kept for later requests must not fail this one: hand it back
+      // to the system and ask once more.
+      freeAll();
+      block = std::aligned_alloc(64, size);
+    }
     if (!block) throw std::bad_alloc();
     return block;
   }
 
+  // Keeps the block for later requests; the longest kept blocks make room.
   void give(void* block, std::size_t size) {
-    if (size >= kCachedFrom) {
+    if (size < kCachedFrom || size > kCacheLimit) {
+      std::free(block);
+      return;
+    }
+    std::list<Kept> evicted;
+    {
       std::lock_guard lock(mutex_);
-      if (kept_ + size <= kCacheLimit) {
-        free_[size].push_back(block);
-        kept_ += size;
-        return;
-      }
+      free_[size].push_back({block, ++returns_});
+      kept_ += size;
+      // Ends before the block just given: it is the newest and fits alone.
+      while (kept_ > kCacheLimit) evictOldest(evicted);
     }
-    std::free(block);
+    // Freeing large blocks may be slow, so other threads do not wait for it.
+    for (const Kept& old : evicted) std::free(old.block);
   }
 
  private:
+  struct Kept {
+    void* block;
+    std::uint64_t returned;  // the value of returns_ when it came back
+  };
+  // Kept blocks by size; each list runs from the oldest return to the latest.
+  using BlocksBySize = std::map<std::size_t, std::list<Kept>>;
+
+  // Moves the block that came back longest ago to `evicted`. The caller holds
+  // the mutex and has made sure that some block is kept.
+  void evictOldest(std::list<Kept>& evicted) {
+    auto oldest = free_.end();
+    for (auto it = free_.begin(); it != free_.end(); ++it) {
+      if (it->second.empty()) continue;
+      if (oldest == free_.end() || it->second.front().returned < oldest->second.front().returned) oldest = it;
+    }
+    kept_ -= oldest->first;
+    evicted.splice(evicted.end(), oldest->second, oldest->second.begin());
+  }
+
+  // Frees every kept block. The caller must not hold the mutex.
+  void freeAll() {
+    BlocksBySize blocks;
+    {
+      std::lock_guard lock(mutex_);
+      blocks.swap(free_);
+      kept_ = 0;
+    }
+    for (const auto& [size, sameSize] : blocks)
+      for (const Kept& old : sameSize) std::free(old.block);
+  }
+
   std::mutex mutex_;
-  std::map<std::size_t, std::vector<void*>> free_;
+  BlocksBySize free_;
   std::size_t kept_ = 0;
+  std::uint64_t returns_ = 0;
 };
 
 // Each block keeps the cache alive, so blocks still held by static objects
